When a finished agent step carries a time that cannot be converted to a number, the tracker drops it silently, so a summed duration can come out too short with no clue why. Log a warning that gives the reason. The existing "Failed to update response metadata" warning should also stay useful, and must not itself raise, when the exception has an empty message or its `str()` fails.

In `accumulate_agent_step_time`, `as_float` runs inside the function's one `try`, and the handler at its end only rethrows what is not an ordinary exception. A finished step with an explicit None or with text such as "abc" therefore adds nothing and leaves no trace. Leaving the total untouched is right, but the silence is not: the sum is now missing a step that did finish, and whoever reads the final duration cannot tell. The warning in `update_response_metadata` has a related weakness. It appends `py::str(e.value())`, which is empty for a bare `raise ValueError`. If the exception's own `__str__` raises, the new error leaves the handler, so the response is not returned.

I give the conversion its own `try` instead of logging from the outer handler. The outer one also catches metadata that has no `get` method, and such metadata is not a step with a bad time, so a warning there would be misleading noise. With the narrower handler, only a step already matched as finished can produce the new message. Both warnings take their reason from one small helper, `failure_text`, which uses the exception's text when there is some and otherwise the name of its type. I don't put the type in front of every message, because that would alter the warnings that already read well.

Take a total of 2.0 and a finished step whose time is "abc". Today the total stays 2.0 and nothing is logged. Afterwards it still stays 2.0, and the log says "Ignoring the time of a finished agent step: could not convert string to float: 'abc'". For a bare `raise ValueError` inside the update, today's warning ends right after "time tracking: ", while the new one ends in "time tracking: ValueError". An exception with ordinary text gives the same warning as before.

A missing time still defaults to 0.0, so it converts and causes no warning, and numeric strings are still added. The new handler keeps the existing conventions: anything `rt::is_exception` rejects is rethrown, and `rt::Handling` marks the error as the one being handled while the logger runs. The handler sits inside the outer `try`, so an ordinary failure in the logger itself is swallowed there and does not reach the caller. `failure_text` likewise absorbs only ordinary errors from `str()`. One consequence to accept is that an agent which sends None as the time of every finished step now produces one warning per step.

Tests should pin down that a finished step with None or "abc" leaves the total unchanged and logs exactly one warning, and that a missing time or metadata of None logs none from this method. For the update, a subclass whose overridden step raises an exception with no text, or one whose `__str__` raises, should still get its response back, with the type name in the warning. The comment in the outer handler also has to change, since conversion errors no longer end there.

@@ -38,6 +38,18 @@
     a[0].attr(rt::name("_total_agent_step_time")) = py::float_(0.0);
     a[0].attr(rt::name("_last_seen_time")) = py::float_(0.0);
     return py::none();
+}
+
+// What a warning says about a failure: the exception's text, or the name of its type when that
+// text is empty (a bare `raise ValueError`) or cannot be made because __str__ itself raises.
+py::str failure_text(const py::error_already_set& e) {
+    try {
+        py::str text(e.value());
+        if (rt::truthy(text)) return text;
+    } catch (py::error_already_set& nested) {
+        if (!rt::is_exception(nested)) throw;
+    }
+    return py::str(e.type().attr(rt::name("__name__")));
 }
 
 py::object update_response_metadata(Args& a) {
@@ -60,7 +72,7 @@
         // still returned. Values recorded before the failure stay recorded.
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
-        py::object message = py::str("Failed to update response metadata with time tracking: ") + py::str(e.value());
+        py::object message = py::str("Failed to update response metadata with time tracking: ") + failure_text(e);
         a.global("logger").attr(rt::name("warning"))(message);
     }
     return response;
@@ -104,12 +116,24 @@
             // updated. A missing time counts as 0.0, while an explicit None fails to convert.
             // Numeric strings are added here although the last-seen tracking ignores them, which
             // is one way the total can be positive while the last seen time is still 0.
-            py::object step_time = as_float(get(py::str("time"), py::float_(0.0)));
+            py::object reported = get(py::str("time"), py::float_(0.0));
+            py::object step_time;
+            try {
+                step_time = as_float(reported);
+            } catch (py::error_already_set& e) {
+                // The step adds nothing, which can make the final duration too short, so the
+                // reason is logged.
+                if (!rt::is_exception(e)) throw;
+                rt::Handling handling(e);
+                py::object message = py::str("Ignoring the time of a finished agent step: ") + failure_text(e);
+                a.global("logger").attr(rt::name("warning"))(message);
+                return py::none();
+            }
             py::object total = a[0].attr(rt::name("_total_agent_step_time"));
             a[0].attr(rt::name("_total_agent_step_time")) = total + step_time;
         }
     } catch (py::error_already_set& e) {
-        // A step time that cannot be converted adds nothing.
+        // Metadata that cannot be read adds nothing, and is not reported as a bad step time.
         if (!rt::is_exception(e)) throw;
     }
     return py::none();
